The tests barely check which holes ringAreas gives to which outer ring. In the test of touching rings, only the number of areas and the total number of holes are compared, so a hole filed under the wrong outer ring goes unnoticed. The grouping should also be held against the brute-force nesting on a large pattern of rings. That check should include rings too short to make an area, lying between the others, and the falling order of the outer rings. A misplaced hole fills the wrong ground, so the tests should catch it.

The test of touching rings calls ringAreas for every keying and then condenses the answer to two numbers: areas.size(), and holesMade, the sum of area.holes.size(). These are compared with the outer and holes counts taken from c.depths. The contents of area.outer and area.holes are never read. The nesting itself is checked through nesting.depth, but that comes from a separate call to nestRings and says nothing about how ringAreas groups the rings afterwards.

The case of an island touching its hole shows the gap. Its depths are 0, 1 and 2, so the right answer is two areas with one hole: the square holds the hole, and the island holds none. Suppose ringAreas filed the hole under the island instead. There would still be two areas and one hole in total, so under the present condition nothing is wrong. With the new check the hole has depth 1 and its outer ring has depth 2. Since 1 is not 2 + 1, rightInside becomes false and the keying is counted as wrong.

For the touching cases I compare depths through order, because keyed ring i is the case's ring order[i]. A hole must lie exactly one deeper than its outer ring. That is enough here, since each of these cases has a single ring of depth 0 and holes only at depth 1. When this check fails, the counts in the message can look perfectly correct, so the message also says that a hole lies under a wrong outer ring. Otherwise a reader would see matching numbers and no reason for the failure.

Depth alone is not enough on a pattern with many areas at the same depth, because a hole could move to a neighbour of equal depth. The new test therefore takes the parents found by nestingTestBruteForce. Every ring of odd depth goes into the list of holes of its parent, and each area from ringAreas must have exactly that list. I could have taken the parents from nestRings instead, but ringAreas is documented to rest on nestRings, so a shared mistake would cancel out.

The header also promises that indices are into rings and that a ring of fewer than three positions, apart from a repeated first one, is left out. If every ring were usable, an index into the usable rings and an index into all rings would be the same number, and a mix-up would stay hidden. So I put a two-position ring before every fifth pattern ring, alternating between line and closedLine, which repeats its first position. Slot 0 is then a line, pattern ring 0 sits in slot 1, slot 6 is a closedLine and pattern ring 5 sits in slot 7. An answer that named pattern ring 0 as 0 would reach from[0], which is pattern.size(), and the ASSERT_LT on outer would stop the test.

Some care is needed about what to demand of the order. The outer rings are promised by falling area, so each one's ringSignedArea, without its sign, may not exceed that of the one before it. Equal areas are allowed, and I do not fix their order among themselves. The holes are promised only "in their order", which could mean their place in the list or their order by area. I sort them before comparing, so the test does not settle a question that the header leaves open.

Completeness needs its own check, because a loop over the returned areas cannot notice an area that is missing. timesOuter counts how often each pattern ring appears as an outer ring, and afterwards it must be 1 at even depth and 0 at odd depth. Together with the exact hole lists, this means that no ring is lost, doubled or used in both roles. A short ring that turned up as a hole would put pattern.size() into the sorted list, which no expected list contains.

The brute force tries rings against one another, so its cost grows quickly with the pattern. I use a side of 12, which is a multiple of 4 and so should still give the big rings around whole blocks of cells, at a fraction of the work that a larger pattern costs. The existing comparisons stay as they are, and the opening comment gains a sentence saying that ringAreas is measured against the same nesting.

@@ -5,7 +5,8 @@
 // rings that share an edge or a corner, rings whose first position lies on
 // another ring, rings of equal area, and big rings of many positions around
 // many small ones. A ring lies in another when a position strictly inside
-// it does, which the test finds its own way.
+// it does, which the test finds its own way. The areas and holes that
+// ringAreas makes of the pattern are held against the same nesting.
 
 #include "calc/simplerings.h"
 #include "tests/calc/touchingrings.h"
@@ -294,6 +295,48 @@
     EXPECT_EQ(ofSome.depth, expectedOfSome.depth);
 }
 
+// ringAreas on the pattern, with rings of two positions (every other one
+// closed by its first again) strewn among its rings: those make no area,
+// but move the indices. Every ring at an even depth is an outer ring once,
+// by falling area, and its holes are the rings whose parent it is.
+TEST(RingNesting, AreasHaveTheHolesFoundByBruteForce)
+{
+    const std::vector<PlaneRing> pattern = nestingTestPattern(12);
+    const RingNesting expected = nestingTestBruteForce(pattern);
+    const PlaneRing line{{1, 1}, {2, 2}}, closedLine{{1, 1}, {2, 2}, {1, 1}};
+    std::vector<PlaneRing> rings;
+    std::vector<std::size_t> from;  // the pattern's ring each one is, pattern.size() for a short one
+    std::vector<std::vector<std::size_t>> holes(pattern.size());
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (k % 5 == 0) {
+            rings.push_back(k % 2 == 0 ? line : closedLine);
+            from.push_back(pattern.size());
+        }
+        rings.push_back(pattern[k]);
+        from.push_back(k);
+        if (expected.depth[k] % 2 == 1)
+            holes[std::size_t(expected.parent[k])].push_back(k);
+    }
+
+    std::vector<int> timesOuter(pattern.size(), 0);
+    double before = INFINITY;
+    for (const RingArea &area : ringAreas(rings)) {
+        const std::size_t outer = from.at(area.outer);
+        ASSERT_LT(outer, pattern.size()) << "short ring " << area.outer;
+        ++timesOuter[outer];
+        const double size = std::fabs(ringSignedArea(rings[area.outer]));
+        EXPECT_LE(size, before) << "ring " << outer;
+        before = size;
+        std::vector<std::size_t> made;
+        for (const std::size_t hole : area.holes)
+            made.push_back(from.at(hole));
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, holes[outer]) << "ring " << outer;
+    }
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        EXPECT_EQ(timesOuter[k], expected.depth[k] % 2 == 0 ? 1 : 0) << "ring " << k;
+}
+
 // Rings that touch (a hole its outer ring, holes each other, an island its
 // hole) nest as their shapes do whichever vertex each is keyed from, and
 // make the areas and holes their shapes make.
@@ -320,16 +363,21 @@
             }
             const std::vector<RingArea> areas = ringAreas(rings);
             std::size_t holesMade = 0;
-            for (const RingArea &area : areas)
+            bool rightInside = true;  // every hole one deeper than its outer ring
+            for (const RingArea &area : areas) {
                 holesMade += area.holes.size();
+                for (const std::size_t hole : area.holes)
+                    rightInside = rightInside && c.depths[order[hole]] == c.depths[order[area.outer]] + 1;
+            }
             ++keyings;
-            if (nesting.depth != expected || areas.size() != outer || holesMade != holes) {
+            if (nesting.depth != expected || areas.size() != outer || holesMade != holes || !rightInside) {
                 if (++wrong <= 3) {
                     std::string depths;
                     for (const int d : nesting.depth)
                         depths += std::to_string(d) + " ";
                     ADD_FAILURE() << c.what << ": " << how << "depths " << depths << ", " << areas.size()
-                                  << " areas with " << holesMade << " holes";
+                                  << " areas with " << holesMade << " holes"
+                                  << (rightInside ? "" : ", a hole under a wrong outer ring");
                 }
             }
         });
